Several expression derivation tests need a prepared state: bound variables, a nullability level or accumulator context. They check their expressions one by one or in hand-written loops. Many of those failures do not say which expression or level broke, and the accumulator loop ignores the error text a case may carry. Please let these tests be written as tables like the others, with error cases checked too. Also cover nullable and missing bitwise operands at each nullability level, nested `$let` shadowing, a `$map` name after its scope ends, and unbound variables inside accumulators.

Most of the expression tests are tables: an expression, the schema it yields, and optionally an error text. The fixture's `expect_derives` runs such a table, but it builds a new state for each case from an input schema alone. A test that needs a variable bound, `nullability` set or `accumulator_context` switched on therefore cannot use it. That is why the tests I am looking at call `derive_schema(expression(...), state)` by hand.

The hand-written form has two weaknesses. The first is diagnosis. In the test with `v` and `CURRENT` bound, and in the one about scopes, each check is a bare `EXPECT_SCHEMA` with no `SCOPED_TRACE`. The bitwise loop is worse: it runs one and the same line for `Satisfaction::Not`, `May` and `Must`, so a failure there points to a line that does not say which of the three levels went wrong.

The second weakness is in the accumulator loop. It iterates over `DeriveCase` values, and that type has an `error` member, but the loop body reads only `c.json` and `c.expected`. Suppose someone writes `{"$first": "$$x"}` with an empty schema and the text "Unknown reference in current context: x". The present loop passes the result to `EXPECT_SCHEMA` against an unsat schema and never looks at the text. The case most likely fails for a reason that has nothing to do with what its author wrote, so error cases cannot be expressed there at all.

I want one place that checks a single case against a state the caller prepared. `expect_case` sets the trace to the expression, derives it, and then checks either the error text or the schema, which is the same choice the fixture's runner makes. With it, `{"$first": "$$x"}` in accumulator context is compared with its error text, and `{"$first": "$ai"}` is still compared with `arr(INT)`.

Two thin runners sit on top, because the tests need two different lifetimes for the state. `expect_derives_in` takes a state by reference and runs all its cases over it in order. `expect_accumulates` builds a fresh state over `fields()` for every case and turns `accumulator_context` on, which is what the accumulator loop does today. If I merged the two, either the scope test would lose its shared state or the accumulator cases would start to depend on each other.

Naming needs some care. It is tempting to overload `expect_derives` with a state parameter, but these helpers live in the unnamed namespace inside `schema_derivation::testing`. A function of that name there would hide the fixture's version for the rest of the file, and the braced case lists give argument-dependent lookup nothing to find it by. Every existing table would stop compiling, so a distinct name is the simple answer. Moving the helpers into the fixture header is possible too, but only these tests need them so far.

The scope test benefits most from the shared state. Its point is that deriving a `$let` or a `$map` leaves the caller's variables alone, and that can only be seen if the next expression is derived over the same state. As a table, the sequence stays as it is: `$let` gives `INT`, `"$$x"` gives `STRING`, `$map` gives `arr(INT)`, and `"$$x"` gives `STRING` again. I note in a comment that the cases share the state, since reordering or splitting them would weaken the test.

That test only covers a name that already exists outside and is shadowed. I add the other half: `$map` with `"as": "e"` gives `arr(INT)`, and afterwards `"$$e"` must be an unknown reference. If the implementation put the old value of a shadowed name back but forgot to remove a new one, the present checks would all pass and this one would fail.

I also add a nested `$let`. The outer one binds `x` to `"$i"`, and its body is an array whose first element is an inner `$let` binding `x` to `"$b"`, followed by `"$$x"`. The first element is a boolean and the second is the integer again, so the result is `arr(any_of({INT, BOOL}))`. If the inner binding leaked into its neighbour, the array would hold booleans only and the check would fail.

For the bitwise operators, the comment above the test says that the operands decide whether the result is null, and that a null operand gives null anywhere. The present code proves the first half at three levels with two longs, but checks the nullable and missing operands through `expect_derives`, at whatever level a fresh state starts with. I run all five expressions at each level. `{"$bitAnd": ["$ni", 3]}` must then be `any_of({NUL, INT})` under `Not` as well as under `Must`. Since `Satisfaction` has just these three values, the default level is still among those tested, and no check is lost.

The level also needs to show up in a failure. I pair each `Satisfaction` with its name and open a second trace in the loop, so a failing bitwise case shows both the level and the expression. The old pairs carried an expected schema that was `LONG` three times, which told the reader nothing, so replacing it with the name costs nothing.

The single `$maxN` check in accumulator context fits `expect_accumulates` directly. I put a scalar input beside it: `"$ai"` gives `arr(arr(INT))`, because each document contributes a whole array, while `"$i"` gives `arr(INT)`. Together they show that the operator wraps the input's schema once, whatever that schema is.

In the accumulator table I keep all ten cases with their expected schemas and add `$first` and `$sum` over the unbound `"$$x"`. Both results depend on the argument's schema: `$sum` is `INT` for a missing input and `any_of({INT, LONG})` for `"$ni"`, so the argument has to be derived and its error should come through. The exact wording follows the other unknown-reference cases. The variable test gets a similar case, which shows that binding `v` and `CURRENT` does not make other names valid.

Only tests change here, so what matters is that no existing expectation is dropped or loosened. Every expression checked today appears again with the same schema, and the two `ROOT` checks simply move into the shared-state runner. One small cost is that a failure now reports a line inside `expect_case` instead of the test's own line, but the trace with the expression identifies the case, just as it already does for the tables run by the fixture.

@@ -21,6 +21,34 @@
 std::string invalid_type(const Schema& s, int index) {
     return "Invalid type " + vantusql::schema::definitions::display_text(s) +
            " at argument index: " + std::to_string(index);
+}
+
+// Derives one case against state and checks its schema, or its error text when it names one. The
+// trace shows the expression, so a failure says which case of a table it is.
+void expect_case(const DeriveCase& c, ResultSetState& state) {
+    SCOPED_TRACE(c.json);
+    const DeriveResult result = derive_schema(expression(c.json), state);
+    if (!c.error.empty()) {
+        EXPECT_DERIVE_ERROR(result, c.error);
+    } else {
+        EXPECT_SCHEMA(result, c.expected);
+    }
+}
+
+// Runs the cases in order over the one given state, so each case sees what the earlier ones left
+// in it. The fixture's expect_derives builds a new state for every case instead.
+void expect_derives_in(std::initializer_list<DeriveCase> cases, ResultSetState& state) {
+    for (const DeriveCase& c : cases)
+        expect_case(c, state);
+}
+
+// Runs each case over fields() in accumulator context, with a new state for every case.
+void expect_accumulates(std::initializer_list<DeriveCase> cases) {
+    for (const DeriveCase& c : cases) {
+        ResultSetState state = state_over(fields());
+        state.accumulator_context = true;
+        expect_case(c, state);
+    }
 }
 
 TEST(ExpressionDerivation, ReferencesLiteralsAndLiteralContainers) {
@@ -65,8 +93,7 @@
     // "$$ROOT.a" no longer errors but is missing, because fields() has no a; the INT bound to ROOT
     // plays no part.
     state.variables.insert_or_assign("ROOT", INT);
-    EXPECT_SCHEMA(derive_schema(expression(R"("$$ROOT")"), state), fields());
-    EXPECT_SCHEMA(derive_schema(expression(R"("$$ROOT.a")"), state), MISSING);
+    expect_derives_in({{R"("$$ROOT")", fields()}, {R"("$$ROOT.a")", MISSING}}, state);
 }
 
 TEST(ExpressionDerivation, VariablesAndCurrent) {
@@ -75,13 +102,19 @@
     // Binding CURRENT moves the root of every plain field reference: "$i" now reads the string i
     // of this variable instead of the integer i of fields().
     state.variables.insert_or_assign("CURRENT", doc({{"i", STRING}}, {"i"}));
-    EXPECT_SCHEMA(derive_schema(expression(R"("$$v.a")"), state), INT);
-    // A path into a bound variable that finds nothing is missing: {$$v.b} of v = {a: 1} has no
-    // value.
-    EXPECT_SCHEMA(derive_schema(expression(R"("$$v.b")"), state), MISSING);
-    // A bound CURRENT is the root of field references.
-    EXPECT_SCHEMA(derive_schema(expression(R"("$i")"), state), STRING);
-    EXPECT_SCHEMA(derive_schema(expression(R"("$$CURRENT.i")"), state), STRING);
+    expect_derives_in(
+        {
+            {R"("$$v.a")", INT},
+            // A path into a bound variable that finds nothing is missing: {$$v.b} of v = {a: 1}
+            // has no value.
+            {R"("$$v.b")", MISSING},
+            // A bound CURRENT is the root of field references.
+            {R"("$i")", STRING},
+            {R"("$$CURRENT.i")", STRING},
+            // Binding these two names binds no other.
+            {R"("$$x")", {}, "Unknown reference in current context: x"},
+        },
+        state);
 }
 
 TEST(ExpressionDerivation, PromotesTheFlowingSchemaOnEveryCall) {
@@ -186,21 +219,23 @@
 // The operands decide whether the result is null, not the filter around it: {$bitAnd: [6, 3]}
 // is the long 2 even where a filter needs null, and {$bitAnd: [null, 3]} is null anywhere.
 TEST(UntaggedDerivation, BitwiseIsNullableByItsOperands) {
-    // The same $bitAnd of two longs is LONG at each nullability level the state can carry, so a
-    // surrounding filter's need for null never adds null to a bitwise result.
-    for (const auto& [nullability, expected] :
-         {std::pair{Satisfaction::Not, LONG}, std::pair{Satisfaction::May, LONG},
-          std::pair{Satisfaction::Must, LONG}}) {
+    // The whole table holds at each nullability level the state can carry, so a surrounding
+    // filter's need for null neither adds null to a bitwise result nor takes it away.
+    for (const auto& [nullability, name] :
+         {std::pair{Satisfaction::Not, "Not"}, std::pair{Satisfaction::May, "May"},
+          std::pair{Satisfaction::Must, "Must"}}) {
+        SCOPED_TRACE(std::string("nullability ") + name);
         ResultSetState state = state_over(fields());
         state.nullability = nullability;
-        EXPECT_SCHEMA(derive_schema(expression(R"({"$bitAnd": ["$l", "$l"]})"), state), expected);
+        // Bitwise results follow the widest integer operand: int with int stays int, int with long
+        // is long, and a nullable or missing operand adds null.
+        expect_derives_in({{R"({"$bitAnd": ["$l", "$l"]})", LONG},
+                           {R"({"$bitOr": ["$i", "$i"]})", INT},
+                           {R"({"$bitXor": ["$i", "$l"]})", LONG},
+                           {R"({"$bitAnd": ["$ni", 3]})", any_of({NUL, INT})},
+                           {R"({"$bitNot": "$absent"})", NUL}},
+                          state);
     }
-    // Bitwise results follow the widest integer operand: int with int stays int, int with long is
-    // long, and a nullable or missing operand adds null.
-    expect_derives({{R"({"$bitOr": ["$i", "$i"]})", INT},
-                    {R"({"$bitXor": ["$i", "$l"]})", LONG},
-                    {R"({"$bitAnd": ["$ni", 3]})", any_of({NUL, INT})},
-                    {R"({"$bitNot": "$absent"})", NUL}});
 }
 
 TEST(UntaggedDerivation, ArraySetAndDocumentOperators) {
@@ -361,28 +396,34 @@
          "Cannot derive schema for unsupported operator: "
          R"(Function(Function { body: Literal(String("f")), args: [], lang: "js" }))"},
     });
-    // Inside an accumulator $maxN collects one input per document.
-    ResultSetState state = state_over(fields());
-    // In accumulator context the same $maxN takes each document's whole array as one input, so it
-    // collects arrays: an array of arrays of int.
-    state.accumulator_context = true;
-    EXPECT_SCHEMA(derive_schema(expression(R"({"$maxN": {"input": "$ai", "n": 2}})"), state),
-                  arr(arr(INT)));
+    // Inside an accumulator $maxN collects one input per document. The same $maxN of "$ai" takes
+    // each document's whole array as one input, so it gives an array of arrays of int.
+    expect_accumulates({
+        {R"({"$maxN": {"input": "$ai", "n": 2}})", arr(arr(INT))},
+        {R"({"$maxN": {"input": "$i", "n": 2}})", arr(INT)},
+    });
 }
 
 TEST(TaggedDerivation, ScopesLeaveTheCallerUnchanged) {
     ResultSetState state = state_over(fields());
     state.variables.insert_or_assign("x", STRING);
-    EXPECT_SCHEMA(
-        derive_schema(expression(R"({"$let": {"vars": {"x": "$i"}, "in": "$$x"}})"), state), INT);
-    // The outer x bound to STRING is shadowed only inside $let, and below only inside $map's "as";
-    // after each one "$$x" again reads the outer STRING, so a scope leaves the caller's variables
-    // as they were.
-    EXPECT_SCHEMA(derive_schema(expression(R"("$$x")"), state), STRING);
-    EXPECT_SCHEMA(
-        derive_schema(expression(R"({"$map": {"input": "$ai", "as": "x", "in": "$$x"}})"), state),
-        arr(INT));
-    EXPECT_SCHEMA(derive_schema(expression(R"("$$x")"), state), STRING);
+    // The cases share this state, so their order matters. The outer x bound to STRING is shadowed
+    // only inside $let, and below only inside $map's "as"; after each one "$$x" again reads the
+    // outer STRING, so a scope leaves the caller's variables as they were.
+    expect_derives_in(
+        {
+            {R"({"$let": {"vars": {"x": "$i"}, "in": "$$x"}})", INT},
+            {R"("$$x")", STRING},
+            {R"({"$map": {"input": "$ai", "as": "x", "in": "$$x"}})", arr(INT)},
+            {R"("$$x")", STRING},
+            // The inner $let shadows x in its own body only: the second element is the int again.
+            {R"({"$let": {"vars": {"x": "$i"}, "in": [{"$let": {"vars": {"x": "$b"}, "in": "$$x"}}, "$$x"]}})",
+             arr(any_of({INT, BOOL}))},
+            // A name that only $map binds is unbound again after it.
+            {R"({"$map": {"input": "$ai", "as": "e", "in": "$$e"}})", arr(INT)},
+            {R"("$$e")", {}, "Unknown reference in current context: e"},
+        },
+        state);
 }
 
 // Each result admits what the server really gives; the comment names a value the earlier rule
@@ -447,24 +488,21 @@
     // Each case gets a fresh state in accumulator context, where a whole field value counts as one
     // input. $first and $max of "$ai" give the array itself, and $avg and $stdDevSamp of arrays
     // give only null. $sum over a nullable int is int or long, and over a missing one it is the
-    // int 0.
-    for (const DeriveCase& c : std::initializer_list<DeriveCase>{
-             {R"({"$first": "$ai"})", arr(INT)},
-             {R"({"$last": "$absent"})", NUL},
-             {R"({"$max": "$ai"})", arr(INT)},
-             {R"({"$avg": "$ai"})", NUL},
-             {R"({"$avg": "$ni"})", any_of({NUL, DOUBLE})},
-             {R"({"$sum": "$absent"})", INT},
-             {R"({"$sum": "$ni"})", any_of({INT, LONG})},
-             {R"({"$stdDevSamp": "$ai"})", NUL},
-             {R"({"$median": {"input": "$i", "method": "approximate"}})", DOUBLE},
-             {R"({"$firstN": {"input": "$ai", "n": 2}})", arr(arr(INT))},
-         }) {
-        SCOPED_TRACE(c.json);
-        ResultSetState state = state_over(fields());
-        state.accumulator_context = true;
-        EXPECT_SCHEMA(derive_schema(expression(c.json), state), c.expected);
-    }
+    // int 0. The argument is derived, so an unbound variable in it is an error.
+    expect_accumulates({
+        {R"({"$first": "$ai"})", arr(INT)},
+        {R"({"$first": "$$x"})", {}, "Unknown reference in current context: x"},
+        {R"({"$last": "$absent"})", NUL},
+        {R"({"$max": "$ai"})", arr(INT)},
+        {R"({"$avg": "$ai"})", NUL},
+        {R"({"$avg": "$ni"})", any_of({NUL, DOUBLE})},
+        {R"({"$sum": "$absent"})", INT},
+        {R"({"$sum": "$ni"})", any_of({INT, LONG})},
+        {R"({"$sum": "$$x"})", {}, "Unknown reference in current context: x"},
+        {R"({"$stdDevSamp": "$ai"})", NUL},
+        {R"({"$median": {"input": "$i", "method": "approximate"}})", DOUBLE},
+        {R"({"$firstN": {"input": "$ai", "n": 2}})", arr(arr(INT))},
+    });
 }
 
 // Each level of nested arithmetic derives its operands once, so a deep nest stays cheap (the
